The hostile metafile tests should prove more about what survives a broken record. Today they only ask whether the two marker squares are painted, not whether they came out red and blue, and the flood-of-fills test would pass even if playback never stopped early. Damage to otherwise valid records is also sampled only by hand-picked cases. We want the marker colours checked, the early stop really shown, record sizes smaller than a record's own header covered, run-length bitmap data that lies covered, and each field of some typical valid drawing records damaged in turn, for EMF and WMF.

The tests in this file rest on two marker squares, a red one before the bad part and a blue one after it. `HostileFile` looks at them through `painted`, and `painted` only reports whether the alpha byte at a pixel is non-zero. The check therefore says that something covered (10, 10) and (60, 10), but not that it was the red or the blue square. A bad record that smeared black over the first square, or a blue brush that was never selected, would still satisfy it.

The flood test has a similar weakness, and a more serious one. It writes 3000 fills of the whole 960 × 960 picture with one red brush, sets `workBudget` to 5'000'000 and then checks that the centre is painted. The centre is painted after the first fill and stays painted after the last, so the result is the same whether the budget ends playback or is ignored. The test name promises an early end that the check cannot see.

The third gap is breadth. Each hostile case breaks something chosen by hand. That is good for documenting particular faults, but a record type such as a stretched bitmap has several dozen fields, and nobody will write one named case per field and per extreme value. A mechanical sweep suits that better.

For the colours, I give the two colour values names, `kRed` and `kBlue`, use them for the brushes in `guardedEmf` and compare them with `pixel(x, y).toColorRef()`. `Color` already converts to the same 0x00BBGGRR form that the EMF brush record takes, so 0x0000FF is red in both places and no second notation is needed. Both pixels lie well inside their 24-pixel squares, so edge treatment does not matter.

In `HostileFile` the blue comparison applies to every case with `Outcome::Skipped`, because the blue square is drawn after the bad part and ends up on top. The red comparison has to leave out the cases marked `paintsAll`: there the bad record may legitimately cover the whole picture, possibly in another colour. For those cases the existing check that (10, 10) is painted remains the right one. A case with `Outcome::Stopped` still has to leave (60, 10) unpainted.

The size checks and the check of the first square are needed in the sweep as well, so they move into `expectFirstSquare`. It also asserts that the alpha plane has 96 × 48 entries, because `painted` indexes that plane without a check. A fatal assertion in a helper only leaves the helper, so the callers that read pixels afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a picture of the wrong size would be reported and then read out of bounds by the next line.

For the flood, I add one last fill in blue after the 3000 red ones and expect the centre to be red. The numbers leave plenty of room. One fill is 921,600 pixels, and `MetafileLimits` adds `workPerPixel`, 5 by default, for each pixel of the picture, so the allowance is 5,000,000 plus 4,608,000, or 9,608,000 units. At about one unit per pixel that is some ten fills, while the 3000 red fills need about 2.76 billion units. If the budget were ignored, the present check would still pass, whereas the new one would find blue. The remark about five fills counts only `workBudget`, so I correct it as well.

The sweep starts from valid files. Each one is built with `guardedEmf` or `guardedWmf`, and the callback notes where its records begin and end, so the builders need no new parameter. I considered damaging every byte of a complete file, including the header, but header faults follow a different rule: they may make the whole file an error. Restricting the sweep to the records between the squares gives one clear expectation, which `metafile.h` states: a file that goes bad part of the way through gives the picture drawn up to there.

Within a record, the fields fall into two groups. The type and size decide how the player moves on, so damage there may end playback, and only the first square can be demanded. Everything after them is the body. If only the body is damaged, the record can still be stepped over, so the blue square must appear, in blue. `forEachDamage` therefore walks the records with the sizes from the undamaged file and visits either the head or the body fields, and each group gets its own test.

This expectation for bodies holds only if the records change no state. A damaged clip region or mapping record could quite legally move or hide the blue square. I therefore sweep only records that draw: rectangles, ellipses, pies, polygons, polypolygons, bitmaps and text. The red square is only required to be painted during the sweep, since a rectangle with a damaged corner may rightly cover it.

The damage values are 0, 1, the largest positive value, the most negative one and all bits set, at 32 bits for EMF and 16 bits for WMF. Take the EMF shapes file: its three records have 4, 4 and 8 body words, which makes 80 damaged copies, and their type and size fields make 30 more. Putting 0x7FFFFFFF into the right side of the rectangle gives a shape reaching far beyond the picture, and the blue square must still come out on top. The pictures are only 96 × 48, so the total should stay cheap even under the sanitizers.

A further test decodes the undamaged file of each sweep and expects both colours. Without it, a mistake in my own record layout could make the player skip the record from the start, and at worst the sweep would run over a file that was broken already. That test cannot prove that the record itself draws, since text depends on the fonts at hand, but it does pin the baseline that the damaged copies are compared with.

Two framing cases fill a hole next to the existing ones: a size that is not zero and yet smaller than the record's own header. The EMF case declares 4 bytes and the WMF case 2 words. Both must stop playback. Even a player that stepped those 4 EMF bytes would next read the size word as a type and the first body word, 0, as a size, so it could not get as far as the blue square in any sensible way.

The last case is a bitmap whose header is sound but whose run-length data lies: a run of 255 pixels in a row of 4, a jump far outside the image and a literal run longer than the data left. A single damaged field does not produce this, so it belongs among the named cases. Its target is the 10 × 10 area at (30, 30), which touches neither marker nor the blank pixel, so the test does not care whether the decoder draws part of the bitmap or drops it. All of these expectations follow from the documented contract. I cannot confirm from here how the decoder treats each value, so the sweep still has to be run once with the sanitizers on.

@@ -2,6 +2,7 @@
 // hang or a giant allocation (the sanitizer builds run these too). Every hand-built file draws a red
 // square before its bad record and a blue one after it: a record that is merely bad is skipped (blue
 // drawn), broken framing ends playback (blue missing), and the red one shows the picture so far is kept.
+// The sweep files have valid records between the squares, and get one field damaged at a time.
 
 #include "builder.h"
 
@@ -24,8 +25,9 @@
 // bad record or stopped at it. hostileFiles assembles the cases, mostly through guardedEmf and
 // guardedWmf, which put a caller-supplied bad part between the two squares. The parameterised
 // HostileFile test turns each Hostile into its own named test, and Outcome gives the result each
-// case expects. Further tests cut real sample files every 61 bytes, cap the work budget on a flood
-// of fills, and check that error messages carry the file name.
+// case expects. The parameterised DamagedField tests put hostile values into the fields of valid
+// drawing records, one field at a time. Further tests cut real sample files every 61 bytes, cap the
+// work budget on a flood of fills, and check that error messages carry the file name.
 enum class Outcome { Error, Skipped, Stopped };
 
 // One case: its test name, the bytes to decode, the expected outcome, and whether the bad record
@@ -37,11 +39,14 @@
     bool paintsAll = false; // the bad record itself may cover the whole picture
 };
 
+// The colours of the two squares, as 0x00BBGGRR.
+constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+
 // An EMF with the red square, the bad part written by `bad`, then the blue square.
 Bytes guardedEmf(const std::function<void(Emf&)>& bad, int w = 96, int h = 48) {
     Emf e(w, h);
     emfNoPen(e);
-    emfBrush(e, 1, kSolid, 0x0000FF);
+    emfBrush(e, 1, kSolid, kRed);
     // Covers pixel (10, 10), which must be painted in every case that is not an error.
     e.rec(43, {0, 0, 24, 24});
     // Runs after the red square, so the bad part meets a decoder that already has a brush selected
@@ -50,7 +55,7 @@
     // Pen and brush are set again so that the blue square does not depend on state the bad part
     // left behind.
     emfNoPen(e);
-    emfBrush(e, 2, kSolid, 0xFF0000);
+    emfBrush(e, 2, kSolid, kBlue);
     // Covers pixel (60, 10), which is painted only if playback carried on past the bad part.
     e.rec(43, {48, 0, 72, 24});
     return e.finish();
@@ -131,6 +136,10 @@
     emf("emf_record_size_zero", Outcome::Stopped, [](Emf& e) { lyingEmfRecord(e, 43, 0, {0, 0, 5, 5}); });
     emf("emf_record_size_unaligned", Outcome::Stopped, [](Emf& e) {
         lyingEmfRecord(e, 43, 10, {0, 0, 5, 5});
+    });
+    // Aligned and not zero, but smaller than the 8 bytes of type and size every record has.
+    emf("emf_record_size_below_its_header", Outcome::Stopped, [](Emf& e) {
+        lyingEmfRecord(e, 43, 4, {0, 0, 5, 5});
     });
     emf("emf_record_past_the_end", Outcome::Stopped, [](Emf& e) {
         lyingEmfRecord(e, 43, 0x7FFFFFF0u, {0, 0, 5, 5});
@@ -187,7 +196,7 @@
         // embedded file must not be played.
         e.raw(70, body);
     });
-    // Each DIB case breaks one header field or its placement while the record stays correctly
+    // Each DIB case breaks one header field, its placement or its pixels while the record stays correctly
     // framed, so only the record is skipped.
     emf("emf_dib_width_huge", Outcome::Skipped,
         [](Emf& e) { stretchDib(e, dibHeader(0x7FFFFFFF, 2, 24), Bytes(16)); });
@@ -200,6 +209,15 @@
         [](Emf& e) { stretchDib(e, dibHeader(64, 64, 24), Bytes(16)); });
     emf("emf_dib_offsets_outside", Outcome::Skipped,
         [](Emf& e) { stretchDib(e, dibHeader(2, 2, 24), Bytes(16), 0xFFFFFFF0u, 0xFFFFFFF0u, 0x100); });
+    emf("emf_dib_run_lengths_lie", Outcome::Skipped, [](Emf& e) {
+        // A sound 4 × 4, 8-bit header with two colours; only the run-length data is hostile.
+        Bytes bmi = dib(4, 4, 8, {0x000000, 0xFFFFFF}, {});
+        // A run of 255 pixels, a jump by (255, 255), then 200 literal pixels of which two are there.
+        const Bytes bits{255, 1, 0, 2, 255, 255, 0, 200, 1, 1};
+        set32(bmi, 16, 1); // BI_RLE8
+        set32(bmi, 20, static_cast<std::uint32_t>(bits.size()));
+        stretchDib(e, bmi, bits);
+    });
     emf("emf_bad_handles_and_states", Outcome::Skipped, [](Emf& e) {
         e.rec(37, {0xFFFFFFFF}).rec(37, {0x7FFFFFFF}).rec(38, {0xFFFFFFFF, 0, 1, 0, 0}).rec(40, {12345});
         e.rec(34, {-1000}).rec(34, {1000});
@@ -229,6 +247,11 @@
         // Only a size word and a function are written, with no parameters; a size of 0 words
         // cannot move playback forward.
         put32(m.bytes, 0);
+        put16(m.bytes, 0x041B);
+    });
+    wmf("wmf_record_size_below_its_header", Outcome::Stopped, [](Wmf& m) {
+        // Size and function alone take 3 words.
+        put32(m.bytes, 2);
         put16(m.bytes, 0x041B);
     });
     wmf("wmf_record_past_the_end", Outcome::Stopped, [](Wmf& m) {
@@ -308,6 +331,20 @@
     return v;
 }
 
+std::uint32_t colorAt(const DecodedPicture& p, int x, int y) {
+    return p.pixels.pixel(x, y).toColorRef();
+}
+
+// Checks what no fault after the red square may change: the picture's size, and that the square's
+// place is painted. Call it in ASSERT_NO_FATAL_FAILURE, so that no pixel of a wrong-sized picture is
+// read afterwards.
+void expectFirstSquare(const DecodedPicture& p) {
+    ASSERT_EQ(p.pixels.width(), 96);
+    ASSERT_EQ(p.pixels.height(), 48);
+    ASSERT_EQ(p.alpha.size(), 96u * 48u);
+    EXPECT_TRUE(painted(p, 10, 10)) << "what came before the bad record stays";
+}
+
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, ErrorOrPartialPicture) {
@@ -318,17 +355,143 @@
     }
     // Every non-error case must decode to the builder's 96 × 48 size.
     const DecodedPicture p = decode(h.bytes);
-    ASSERT_EQ(p.pixels.width(), 96);
-    ASSERT_EQ(p.pixels.height(), 48);
-    EXPECT_TRUE(painted(p, 10, 10)) << "what came before the bad record stays";
+    ASSERT_NO_FATAL_FAILURE(expectFirstSquare(p));
     // Blue at (60, 10) is what tells Skipped apart from Stopped.
     EXPECT_EQ(painted(p, 60, 10), h.outcome == Outcome::Skipped);
+    if (h.outcome == Outcome::Skipped) {
+        EXPECT_EQ(colorAt(p, 60, 10), kBlue) << "the blue square is drawn last";
+    }
     if (!h.paintsAll) {
+        EXPECT_EQ(colorAt(p, 10, 10), kRed) << "the bad record does not reach the red square";
         EXPECT_FALSE(painted(p, 60, 40)) << "nothing else (nested pictures included) was drawn";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostileFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A valid file for the damage sweep. Between its squares are well-formed records that only draw and
+// change no state, so damage to their bodies must not affect the blue square.
+struct Sweep {
+    const char* name;
+    Bytes bytes;
+    std::size_t begin, end; // where those records start and end in `bytes`
+    std::size_t unit;       // bytes per field: 4 in an EMF, 2 in a WMF
+};
+
+std::vector<Sweep> sweepFiles() {
+    std::vector<Sweep> v;
+    auto emf = [&](const char* n, const std::function<void(Emf&)>& f) {
+        Sweep s{n, {}, 0, 0, 4};
+        s.bytes = guardedEmf([&](Emf& e) {
+            s.begin = e.bytes.size();
+            f(e);
+            s.end = e.bytes.size();
+        });
+        v.push_back(s);
+    };
+    auto wmf = [&](const char* n, const std::function<void(Wmf&)>& f) {
+        Sweep s{n, {}, 0, 0, 2};
+        s.bytes = guardedWmf([&](Wmf& m) {
+            s.begin = m.bytes.size();
+            f(m);
+            s.end = m.bytes.size();
+        });
+        v.push_back(s);
+    };
+
+    // Undamaged, everything is drawn from (30, 30) on, clear of both squares.
+    emf("emf_shapes", [](Emf& e) {
+        e.rec(43, {30, 30, 40, 40}).rec(42, {30, 30, 40, 40});
+        e.rec(47, {30, 30, 40, 40, 40, 35, 35, 30});
+    });
+    emf("emf_polygons", [](Emf& e) {
+        e.rec(3, {30, 30, 40, 40, 3, 30, 30, 40, 30, 35, 40});
+        e.rec(8, {30, 30, 40, 40, 2, 6, 3, 3, 30, 30, 40, 30, 35, 40, 30, 40, 40, 40, 35, 30});
+    });
+    emf("emf_dib_true_colour", [](Emf& e) { stretchDib(e, dibHeader(2, 2, 24), Bytes(16)); });
+    emf("emf_dib_palette", [](Emf& e) {
+        stretchDib(e, dib(2, 2, 8, {0x000000, 0xFFFFFF}, {}), Bytes{0, 1, 0, 0, 1, 0, 0, 0});
+    });
+    emf("emf_text", [](Emf& e) {
+        // The two characters sit at byte 76 of the record, right after the fixed fields.
+        e.rec(84, {30, 30, 40, 40, 1, 0, 0, 30, 30, 2, 76, 0, 0, 0, 0, 0, 0, 0x00480048});
+    });
+    wmf("wmf_shapes", [](Wmf& m) { m.rec(0x041B, {40, 40, 30, 30}).rec(0x0418, {40, 40, 30, 30}); });
+    wmf("wmf_polygons", [](Wmf& m) {
+        m.rec(0x0324, {3, 30, 30, 40, 30, 35, 40});
+        m.rec(0x0538, {2, 3, 3, 30, 30, 40, 30, 35, 40, 30, 40, 40, 40, 35, 30});
+    });
+    wmf("wmf_dib", [](Wmf& m) {
+        Bytes params;
+        for (int w : {0x0020, 0xCC, 0, 2, 2, 0, 0, 10, 10, 30, 30})
+            put16(params, static_cast<std::uint16_t>(w));
+        const Bytes header = dibHeader(2, 2, 24);
+        params.insert(params.end(), header.begin(), header.end());
+        params.resize(params.size() + 16); // two rows of black pixels
+        m.raw(0x0F43, params);
+    });
+    wmf("wmf_text", [](Wmf& m) { m.rec(0x0A32, {30, 30, 2, 0, 0x4848}); });
+    return v;
+}
+
+std::size_t get32(const Bytes& b, std::size_t at) {
+    std::size_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+enum class Part { Head, Body }; // a record's type and size, or all that follows them
+
+// Calls `check` with one damaged copy of the file for each field in that part of each swept record
+// and each hostile value.
+void forEachDamage(const Sweep& s, Part part, const std::function<void(const Bytes&)>& check) {
+    const bool isEmf = s.unit == 4;
+    std::vector<std::uint32_t> values = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    if (!isEmf) values = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const std::size_t head = isEmf ? 8 : 6;
+    for (std::size_t at = s.begin, next = 0; at < s.end; at = next) {
+        // An EMF record has its size in bytes after the type; a WMF record starts with it, in words.
+        next = at + (isEmf ? get32(s.bytes, at + 4) : 2 * get32(s.bytes, at));
+        const std::size_t from = part == Part::Head ? at : at + head;
+        const std::size_t to = part == Part::Head ? at + head : next;
+        for (std::size_t field = from; field < to; field += s.unit) {
+            for (std::uint32_t value : values) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " at byte " << field);
+                Bytes damaged = s.bytes;
+                for (std::size_t i = 0; i < s.unit; ++i)
+                    damaged[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                check(damaged);
+            }
+        }
+    }
+}
+
+class DamagedField : public testing::TestWithParam<Sweep> {};
+
+TEST_P(DamagedField, UndamagedFileShowsBothSquares) {
+    const DecodedPicture p = decode(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSquare(p));
+    EXPECT_EQ(colorAt(p, 10, 10), kRed);
+    EXPECT_EQ(colorAt(p, 60, 10), kBlue);
+}
+
+TEST_P(DamagedField, InARecordBodyLeavesTheNextRecordsAlone) {
+    forEachDamage(GetParam(), Part::Body, [](const Bytes& damaged) {
+        const DecodedPicture p = decode(damaged);
+        // The damaged shape may cover the red square, so only the blue one has a certain colour.
+        ASSERT_NO_FATAL_FAILURE(expectFirstSquare(p));
+        EXPECT_EQ(colorAt(p, 60, 10), kBlue);
+    });
+}
+
+TEST_P(DamagedField, InARecordHeadKeepsThePictureSoFar) {
+    // A damaged size may end playback, so nothing is asked of the blue square.
+    forEachDamage(GetParam(), Part::Head,
+                  [](const Bytes& damaged) { expectFirstSquare(decode(damaged)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedField, testing::ValuesIn(sweepFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Bytes readFile(const std::string& name) {
@@ -365,14 +528,18 @@
 
 TEST(WorkBudget, EndsAFloodOfFullPictureFillsEarly) {
     Emf e(960, 960);
-    emfBrush(e, 1, kSolid, 0x0000FF);
+    emfBrush(e, 1, kSolid, kRed);
     for (int i = 0; i < 3000; ++i) e.rec(43, {0, 0, 960, 960});
+    // One last fill in blue, which shows if playback gets to the end after all.
+    emfBrush(e, 2, kSolid, kBlue);
+    e.rec(43, {0, 0, 960, 960});
     MetafileLimits limits;
-    limits.workBudget = 5'000'000; // about five fills
+    limits.workBudget = 5'000'000; // about five fills; workPerPixel allows about five more
     const DecodedPicture p = decode(e.finish(), limits);
     // The fills that fit in the budget are enough to paint the centre, though playback ends long
     // before the 3000th record.
     EXPECT_TRUE(painted(p, 480, 480));
+    EXPECT_EQ(colorAt(p, 480, 480), kRed) << "the blue fill lies beyond the budget";
 }
 
 TEST(Errors, NameTheFile) {
